The generated pages that compare the stored JSON with the indented text read back leave many parts of a page result at their defaults. Examples are the external links, the content hash, the resource lists, three of the AI answers, the certificate fields, two of the three n-gram maps and most CSS lists. Every generated issue also has low severity. A fault in how the stored form writes those parts could slip past the comparison. The generated pages should vary them too, and a test should fail if any top-level member stays empty across all generated pages.

The purpose of PageGenerator is to produce page results that nobody would think of writing by hand, so that the stored text can be compared with the indented text read back. That comparison is only as strong as the pages it receives. A member that stays at its default contributes an empty array or a null to both texts. The two sides then agree whatever the code for a filled value does.

Looking at page(), the gaps are easy to name. Of the metadata it sets the title, the description and og_image, but neither the author nor the Twitter fields. It sets internal_links and not external_links. It assigns gemini_analysis but no other provider, and ngrams_2 but neither ngrams_1 nor ngrams_3. In the CSS section it fills stylesheets, unique_colors and performance_issues, while used_units, vendor_prefixes, media_queries and the other issue lists stay empty.

There is a second kind of gap, where a value is present but constant. issues() passes Severity::kLow for every issue, so no generated page carries the other three levels. The single script is always async and never deferred, and the single link is always internal and never a file. A writer that exchanged two booleans would still be noticed there, but one that wrote a constant true for is_async would not.

This matters most for the form that releases members while it writes. Its contract says that issues, link records, violations, lists of resources and n-grams are given up as soon as they are written, while the URL, the links and the small members stay. Releasing a member too early can only change the text if the member held something. With ngrams_3 unset on every generated page, an early release of it has no effect that a generated page could reveal.

I could extend the hand-written full page instead, but its exact text is probably tied to golden files, and it is one page with one value per member. The generator is the better place, because it already combines repaired UTF-8, empty texts and colliding names. Those are exactly the inputs for which sorting and keeping the last of equal names become interesting. A member that joins the generator gets all of these combinations without a new expected text.

The extra draws need a few small helpers. flag() gives a boolean, severity() picks one of the four levels, and text_set() makes up to three texts for the members stored as std::set. maybe_answer() gives an AI answer or none. ngrams() takes over the collection that page() does inline today, so that all three maps can use it. I keep them beside issues(), because they are the same kind of building block.

The n-gram helper must keep one property of the inline code. NgramCounts::append requires each text to sort after every text already held, and a debug build asserts it. Drawing straight into NgramCounts would break that as soon as two names came out of order or equal. Collecting into a std::map<std::string, std::uint32_t> first gives each name once and in byte order, so I move that step unchanged and append from the map afterwards.

Take a draw that puts "\xFE" with count 1 and "\xFF" with count 2 into the third map. Under the present lines this cannot happen: ngrams_3 is unset and is written as null. Under the new lines the map holds two entries, because the bytes differ. Both names become U+FFFD when written, and the stored layout keeps the last value, so the stored member holds that one name with the value 2. The text read back has to give the same result, and that is worth comparing for each map.

Sets behave differently. If text_set() draws the same two ill-formed texts, the std::set keeps both, and they are written as two elements of an array rather than two names of an object. Both elements must therefore survive in the stored text, even though they look equal after repair. Filling used_units, vendor_prefixes, media_queries and third_party_domains from the same helper exercises this for more than unique_colors.

I want unset values to remain possible, because null is also a case. ngrams_1, ngrams_3 and total_load_time_millis are therefore set only when flag() says so, and each AI provider is left out about half the time. ngrams_2 stays set on every page, even when nothing is drawn, so the empty map still occurs as it does today. The scripts list now has zero to two entries instead of always one, which brings in the empty list as well.

Filling the members once does not keep them filled. When PageOutput gains a member, nothing reminds anyone to extend page(), and the comparison would carry on with a default. So I also want a test that starts from page_output_member_order(), strikes out each name that has a real value on at least one generated page, and expects nothing to be left. On failure the comparison prints the names that were never filled, which tells the reader what is missing. It looks at top-level names and does not descend into the sections.

The definition of a real value needs care. In nlohmann::json, empty() is true for null and for an array or object without entries, but it is false for any string, including "". So for "redirected_to": "" a plain !value.empty() would count the member as filled. The test asks the string itself in that case and gets the right answer, unfilled. Numbers count as filled even when they are zero, which is sensible because a number is always written out.

Since the pages come from a random engine, I check that the new test cannot fail by bad luck in practice. The optional n-gram maps are among the rarest members: flag() allows one in half the cases, and pick(6) is zero in one case out of six, so a page fills such a map with probability 5/12. The chance that all 40 pages miss it is (7/12)^40, which is about 4e-10. The test must use the same number of pages as the comparison, so the 40 becomes a shared constant, kGeneratedPages.

The extra draws shift the engine's state, so each seed now stands for another page than before. That is acceptable, because expected texts are computed from the page itself and a failing case can still be rebuilt from its seed. The nesting barely matters: the new members are flat lists, maps and small records, far from the limit of the checked form. The one remaining assumption is that the releasing form resets ngrams_3 the way its contract describes, and the comparison now has pages on which that is a real question.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -390,12 +391,46 @@
     return text();
   }
 
+  // True and false are equally likely.
+  bool flag() { return pick(2) == 0; }
+
+  Severity severity() {
+    static const std::vector<Severity> values = {Severity::kLow, Severity::kMedium, Severity::kHigh,
+                                                 Severity::kCritical};
+    return values[pick(values.size())];
+  }
+
+  // Texts that differ only in ill-formed bytes are separate entries here. They are written as
+  // elements of an array, so both stay even though they look the same once repaired.
+  std::set<std::string> text_set() {
+    std::set<std::string> out;
+    for (std::size_t n = pick(4); n > 0; --n) out.insert(text());
+    return out;
+  }
+
+  // Collecting the counts in a map first means each n-gram is appended once and in byte order,
+  // which append() requires. Names that differ only in ill-formed bytes are still separate here
+  // and become equal only when written.
+  NgramCounts ngrams() {
+    std::map<std::string, std::uint32_t> counts;
+    for (std::size_t n = pick(6); n > 0; --n) counts[text(2)] = static_cast<std::uint32_t>(pick(9));
+    NgramCounts out;
+    for (const auto& [ngram, count] : counts) out.append(ngram, count);
+    return out;
+  }
+
+  // The answer of one AI provider, absent in about half of the draws.
+  std::optional<AiAnalysis> maybe_answer() {
+    if (flag()) return std::nullopt;
+    return AiAnalysis{texts(), text()};
+  }
+
   std::vector<WarningOutput> issues() {
     std::vector<WarningOutput> out;
     // The count is drawn once, in the loop's initialiser; drawing it in the condition would pick a
     // new bound on each pass. The result has at most two issues.
     for (std::size_t n = pick(3); n > 0; --n) {
-      out.push_back(issue(text(), maybe_text(), maybe_text(), Severity::kLow));
+      out.push_back(issue(text(), maybe_text(), maybe_text(), severity()));
     }
     return out;
   }
@@ -463,9 +498,24 @@
     page.encoding = text();
     page.metadata.title = maybe_text();
     page.metadata.description = maybe_text();
+    page.metadata.author = maybe_text();
+    page.metadata.hostname = maybe_text();
+    page.metadata.sitename = maybe_text();
+    page.metadata.date = maybe_text();
+    page.metadata.og_title = maybe_text();
+    page.metadata.og_description = maybe_text();
     page.metadata.og_image = maybe_text();
+    page.metadata.twitter_title = maybe_text();
+    page.metadata.twitter_description = maybe_text();
+    page.metadata.twitter_image = maybe_text();
     page.warnings = issues();
     page.internal_links = texts();
+    page.external_links = texts();
+    page.content_hash = maybe_text();
+    if (flag()) page.total_load_time_millis = pick(5000);
+    page.stylesheets = texts();
+    page.scripts = texts();
+    page.images = texts();
     // Takes either end of the unsigned 64-bit range, as a signed or floating-point conversion in
     // one route would show at the upper end.
     page.total_word_count = pick(2) == 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
@@ -480,8 +530,15 @@
     page.web_vitals_score = number();
     page.web_vitals_recommendations = texts();
     CssAnalysis css;
-    css.stylesheets = {StylesheetInfo{maybe_text(), maybe_text(), true, pick(5000), issues()}};
-    for (std::size_t n = pick(4); n > 0; --n) css.unique_colors.insert(text());
+    css.stylesheets = {StylesheetInfo{maybe_text(), maybe_text(), flag(), pick(5000), issues()}};
+    css.inline_styles_count = pick(10);
+    css.unique_colors = text_set();
+    css.used_units = text_set();
+    css.vendor_prefixes = text_set();
+    css.media_queries = text_set();
+    css.important_declarations = issues();
+    css.potential_duplicates = issues();
+    css.accessibility_issues = issues();
     css.performance_issues = issues();
     page.css_analysis = css;
     StructuredDataAnalysis data;
@@ -494,9 +551,17 @@
     data.microdata_items.push_back(microdata(3));
     data.rdfa_items.push_back(RdfaItem{{{text(2), text()}, {text(2), text()}}, issues()});
     page.structured_data_analysis = std::move(data);
-    page.javascript_analysis = JavaScriptAnalysis{
-        {ScriptInfo{maybe_text(), true, false, maybe_text(), maybe_text()}}, {text(), text()}};
-    page.gemini_analysis = AiAnalysis{texts(), text()};
+    JavaScriptAnalysis scripts;
+    for (std::size_t n = pick(3); n > 0; --n) {
+      scripts.scripts.push_back(
+          ScriptInfo{maybe_text(), flag(), flag(), maybe_text(), maybe_text()});
+    }
+    scripts.third_party_domains = text_set();
+    page.javascript_analysis = scripts;
+    page.anthropic_analysis = maybe_answer();
+    page.deepseek_analysis = maybe_answer();
+    page.openai_analysis = maybe_answer();
+    page.gemini_analysis = maybe_answer();
     AccessibilityResult accessibility;
     const std::string key = text();
     const std::string guideline = text();
@@ -508,15 +573,14 @@
         std::make_shared<const ViolationLocation>(ViolationLocation{1, 2, text()}), text()}};
     accessibility.score = number();
     page.accessibility_analysis = accessibility;
-    page.link_analysis = std::vector<LinkInfo>{LinkInfo{text(), text(), true, false}};
-    // Collecting the counts in a map first means each n-gram is appended once and in byte order.
-    // Names that differ only in ill-formed bytes are still separate here and become equal only
-    // when written.
-    std::map<std::string, std::uint32_t> ngrams;
-    for (std::size_t n = pick(6); n > 0; --n) ngrams[text(2)] = static_cast<std::uint32_t>(pick(9));
-    // Set even when no n-gram was drawn, so an empty map is among the generated cases.
-    page.ngrams_2.emplace();
-    for (const auto& [ngram, count] : ngrams) page.ngrams_2->append(ngram, count);
+    page.link_analysis = std::vector<LinkInfo>{LinkInfo{text(), text(), flag(), flag()}};
+    page.ssl_expiration_date = maybe_text();
+    page.ssl_issuer_name = maybe_text();
+    if (flag()) page.ngrams_1 = ngrams();
+    // Set on every page, even when no n-gram was drawn, so an empty map is among the generated
+    // cases. The other two are also left unset at times.
+    page.ngrams_2 = ngrams();
+    if (flag()) page.ngrams_3 = ngrams();
     page.redirected_to = maybe_text();
     return page;
   }
@@ -532,6 +596,31 @@
   // generated after it for every seed.
   std::mt19937 random_;
 };
+
+// The seeds run from 1 to this number.
+constexpr unsigned kGeneratedPages = 40;
+
+// A member that is empty on every generated page would make the comparison of the stored text
+// with the text read back say nothing about it. A member new to the page result fails here until
+// PageGenerator::page() fills it.
+TEST(PageOutputJson, GeneratedPagesFillEveryMember) {
+  const std::vector<std::string>& names = page_output_member_order();
+  std::set<std::string> unfilled(names.begin(), names.end());
+  for (unsigned seed = 1; seed <= kGeneratedPages; ++seed) {
+    const nlohmann::json page =
+        nlohmann::json::parse(page_output_to_pretty_json(PageGenerator(seed).page()));
+    for (const auto& member : page.items()) {
+      const nlohmann::json& value = member.value();
+      // The library's empty() is true for null and for arrays and objects without entries, but
+      // false for every string, so a string is asked for its own length.
+      const bool filled = value.is_string() ? !value.get_ref<const std::string&>().empty()
+                                            : !value.empty();
+      if (filled) unfilled.erase(member.key());
+    }
+  }
+  // Compared with an empty set so that a failure prints the names that are left.
+  EXPECT_EQ(unfilled, std::set<std::string>{});
+}
 
 struct StoredCase {
   // Becomes part of the test's name, for which GoogleTest requires unique values made of letters,
@@ -544,7 +633,7 @@
   std::vector<StoredCase> cases = {{"Full", full_page()}, {"Default", PageOutput{}}};
   // With the two fixed pages this makes 42 cases. The seed is part of the name, so a failure in
   // Generated7 can be rebuilt with PageGenerator(7).page().
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= kGeneratedPages; ++seed) {
     cases.push_back({"Generated" + std::to_string(seed), PageGenerator(seed).page()});
   }
   return cases;
